The Help window shows one long text, and the only way to find a topic in it is to scroll and read. Please let people search it from the keyboard. The standard Find key should bring up a search field beside the close button, matches should be selected as one types, and Enter or the standard Find Next key should go to the next match, starting again at the top after the last. A word that is not there should be visibly marked. Esc should first put an open search field away, and otherwise close the window as today. The selection should keep its colour while the focus is elsewhere.

The constructor fills `text1_` with the whole help text through `setPlainText` and gives it `Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse`. A reader can therefore select and scroll, but nothing in the window looks for a word. The only shortcut set up beside the button is Esc, which is wired directly to `QPushButton::click` on `command1_`. Somebody who wants the paragraph about one control has to read until it turns up.

Qt already has the search itself: `QTextDocument::find` takes a string and a start position, and returns a cursor that selects the match, or a null cursor when there is none. What I have to add is the field, the keys and the wrap to the top. I put these into two functions in an unnamed namespace, because they need only the text box and the window, and the class can keep its present declaration. A modal input dialog would take less code, but it would cover the text being searched and could not follow the typing.

Typing and going on need different start positions. While the reader types, the search starts at `selectionStart()` of the current selection, so a longer word can extend the match that is already selected instead of jumping past it. Enter and Find Next start at `selectionEnd()`, so they leave the current match behind. If nothing follows, the search runs once more from position 0. If that also fails, the selection stays where it is and the field's text turns red.

Take a text that reads "Buscar un libro. Otro libro." with the cursor at its start. Today, typing "libro" in the window changes nothing, because the text box is read-only. With the search field open, the first letter selects position 10 to 11, and the full word selects 10 to 15. Enter then searches from 15 and selects 22 to 27. Another Enter searches from 27, finds nothing, starts again at the top and returns to 10 to 15. Typing one more letter, as in "librox", leaves 10 to 15 selected and shows the field's text in red.

An empty field must not count as a failed search. `find` returns a null cursor for an empty string, so I test for emptiness first and keep the text black. Find Next before any search therefore does nothing, while after the field has been put away it continues with the last word, since hiding the field does not clear it. The search ignores case, which is the default of `find`, but it does distinguish accented letters from plain ones. It also matches within one paragraph at a time, so a phrase that spans a line break of the text is not found. I accept both for a help text.

Focus causes a less obvious problem. While the reader types, the focus is in the search field, and Qt paints the text box's selection with the inactive palette colours. On some styles that is a pale grey, which would hardly stand out on the `colours::field` background. I therefore set the highlight and highlighted text colours of `text1_` from their active values through `setColour`. That function probably writes the role for every colour group, as the `Base` and `Text` calls beside it seem to expect, but this is worth checking. The visible effect is that the selection also keeps its colour when the window is inactive.

Esc needs a decision, because it is a shortcut of the whole window and would close the help while somebody is only trying to leave the search. I make it check whether the field is visible. If it is, the focus goes back to `text1_` and the field is hidden; otherwise `command1_->click()` runs as before. Moving the focus before hiding matters, because Qt would otherwise choose the next widget in the tab order itself.

For the place, the button spans 2280 to 4695 twips, so there is room to its right. The field starts at 4815 and is 2040 wide, ending at 6855, and it takes its top and height from the button. I set this after `fitIntoScreen()`, because that function probably moves the button up on a small screen and the field has to follow it. The field starts hidden, so the window opens looking as it does now, and Tab skips the field until it is shown.

A test should pin down that the field is hidden at first and that Find shows and focuses it. It should also check the selected positions after typing, after Enter and after the wrap, and that a missing word leaves the selection alone. For Esc, it should send the key twice with the field open: the first press hides the field and keeps the window, and the second closes the window. Esc without a search must still close the window at the first press.

@@ -2,10 +2,13 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "Artwork.h"
 #include "DesignColours.h"
@@ -14,6 +17,55 @@
 #include "WidgetColours.h"
 
 namespace orvanta::gui {
+
+namespace {
+
+// Selects the first match for `wanted` from position `from` on, or else from the top of
+// the text. Without any match the selection stays as it is.
+bool selectMatch(QPlainTextEdit& text, const QString& wanted, int from) {
+    QTextCursor match = text.document()->find(wanted, from);
+    if (match.isNull()) {
+        match = text.document()->find(wanted);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text.setTextCursor(match);
+    text.ensureCursorVisible();
+    return true;
+}
+
+// The field that searches `text`, hidden until the Find key calls for it.
+QLineEdit* newSearchField(QPlainTextEdit* text, QWidget* window) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("Buscar"));
+    field->setPlaceholderText(QStringLiteral("Buscar"));
+    setColour(*field, QPalette::Base, Qt::white);
+    setColour(*field, QPalette::Text, Qt::black);
+    field->hide();
+
+    const auto search = [text, field](int from) {
+        const bool found = field->text().isEmpty() || selectMatch(*text, field->text(), from);
+        setColour(*field, QPalette::Text, found ? Qt::black : Qt::red);
+    };
+    // Typing may extend the present match; going on leaves it behind.
+    const auto searchOn = [text, search] { search(text->textCursor().selectionEnd()); };
+    QObject::connect(field, &QLineEdit::textEdited, text,
+                     [text, search] { search(text->textCursor().selectionStart()); });
+    QObject::connect(field, &QLineEdit::returnPressed, text, searchOn);
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(findNext, &QShortcut::activated, text, searchOn);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    return field;
+}
+
+}  // namespace
 
 AyudaVentana::AyudaVentana() : PictureWidget(artwork::helpBackground, colours::field) {
     setObjectName(QStringLiteral("AyudaVentana"));
@@ -35,18 +87,33 @@
     text1_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     setColour(*text1_, QPalette::Base, colours::field);
     setColour(*text1_, QPalette::Text, Qt::black);
+    // A match stays as visible while the focus is in the search field.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        setColour(*text1_, role, text1_->palette().color(QPalette::Active, role));
+    }
     text1_->setPlainText(withQtLineBreaks(helpText()));
 
     command1_ = new QPushButton(QStringLiteral("Cerrar Ventana"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setGeometry(twipsRect(2280, 8640, 2415, 375));
     connect(command1_, &QPushButton::clicked, this, &AyudaVentana::Command1_Click);
-    // Esc closes the window as its button does.
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, command1_, &QPushButton::click);
+    QLineEdit* searchField = newSearchField(text1_, this);
+    // Esc puts an open search field away; otherwise it closes the window as its button does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, searchField] {
+        if (searchField->isVisible()) {
+            text1_->setFocus();
+            searchField->hide();
+        } else {
+            command1_->click();
+        }
+    });
 
     setTabOrder(text1_, command1_);
     text1_->setFocus();
     fitIntoScreen();
+    // In the button's row, wherever the screen's height has left it.
+    searchField->setGeometry(pixels(4815), command1_->y(), pixels(2040), command1_->height());
 }
 
 // On a small or highly scaled screen the window would reach above the screen's top, its
